When the fuzz target breaks one of its code page or UTF-8 decoding checks, the report says which property failed, but not where in the input or on what. With a long input, someone has to replay it in a debugger to find the byte. Those failures should also give the offset in the input and the byte or code point being checked. An exception thrown while the checks run should be reported as a finding with its own message, instead of escaping from the entry point. The wording of the existing messages and what is checked must stay the same.

The checks on the code page and on UTF-8 decoding walk over the input piece by piece, yet they report through `Check`, which takes only a condition and a fixed text. `Fail` prints that text after `broken: ` and aborts. The loop knows exactly which byte it was looking at, but that knowledge is lost when the process ends. libFuzzer keeps the whole input, so the finding can be reproduced, but the reader still has to work out which of its bytes matters.

The entry point has a second gap. It calls the five check functions directly, so an exception from any of them leaves `LLVMFuzzerTestOneInput` uncaught. That normally ends in `std::terminate`, and whether the exception's text is printed then depends on the runtime. The shared fuzz header already has `RunChecks` for this purpose: it prints `exception: ` with the text of a `std::exception`, reports anything else through `Fail`, and aborts in both cases. I only need to run the same calls inside it, in the same order.

For the position I want a small local helper, `CheckAt`, which takes the offset and the value besides the condition and the text. When the condition holds, it returns at once. Otherwise it prints one line with the offset and the value in hexadecimal, and then calls `Fail` with the unchanged text. The `broken: ` line therefore keeps its form, and anyone who searches logs for it still finds it. Widening `Check` itself would affect every other target that includes the header, and building a `std::string` message at each call would allocate on every passing check inside a hot loop. Passing two plain values avoids both.

Take the three input bytes 0x41, 0x81, 0x42, and suppose that `EncodeCodePageChar` lost the mapping for 0x81. Under the present lines the output is `broken: a byte's character encodes to another byte`, which fits any of the three bytes. Under the new lines, `at offset 1, on 0x81` comes first, followed by that same `broken: ` line. The reader can go straight to the table entry for that byte.

The second loop in `CheckCodePage` builds a code point from four bytes, lowest byte first, so there the useful value is the code point and not a single byte. The bytes 0xAC, 0x20, 0x00, 0x00 at the start of an input give 0x20AC, and a failure on them would print `at offset 0, on 0x20AC`. The offset is that of the first of the four bytes. In `CheckUtf8Decoding`, the two checks on the length print the first byte of the sequence, because the decoded point may mean nothing when the sequence is invalid. The check that encodes the sequence again prints `decoded.point`, since that is the value that went into `Utf8`.

One detail needs care: `char` may be signed. Converting 0x81 directly to `char32_t` would then give 0xFFFFFF81, which would be a misleading report. I therefore go through `unsigned char` first, as the code that assembles the code points already does. The first loop also has to count with an index instead of ranging over the bytes, because the offset is now needed. The byte it examines is the same at each step.

The check on what a window shows runs once for each `TabShows` value, and I do not print which of the two was active. The byte is enough to try both by hand, and a further parameter for one pair of checks would make the other calls noisier. The helper needs `std::fprintf`, so I include `<cstdio>` directly instead of leaning on the shared header for it.

No condition changes, so an input that passes today should still pass and print nothing, and running the target over an existing corpus is the way to confirm that. To see the new output, I would temporarily force one condition to be false in each of the two functions and compare the printed offset and value with the input. Throwing a `std::runtime_error` from inside the checks for a moment should likewise show its text after `exception: `, followed by an abort.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,14 @@
 using correction::UnpairedSurrogate;
 using fuzz_check::Check;
 using fuzz_check::IsSafeForTerminal;
+
+// A check on one place of the input: when broken, it first says at which
+// offset, and on which byte or code point.
+void CheckAt(std::size_t offset, char32_t value, bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "at offset %zu, on 0x%lX\n", offset, static_cast<unsigned long>(value));
+    fuzz_check::Fail(what);
+}
 
 std::string Utf8(char32_t c) {
     std::string out;
@@ -45,16 +54,21 @@
 
 // Every byte shows as a character that gives it back, typed or encoded.
 void CheckCodePage(std::string_view bytes) {
-    for (const char byte : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes[i];
+        const char32_t value = static_cast<unsigned char>(byte);
         const char32_t shown = DecodeCodePageByte(byte);
-        Check(EncodeCodePageChar(shown) == byte, "a byte's character encodes to another byte");
-        Check(cli::ReplyByte(Utf8(shown)) == byte, "typing a byte's character gives another byte");
+        CheckAt(i, value, EncodeCodePageChar(shown) == byte,
+                "a byte's character encodes to another byte");
+        CheckAt(i, value, cli::ReplyByte(Utf8(shown)) == byte,
+                "typing a byte's character gives another byte");
         for (const TabShows tab : {TabShows::AsPicture, TabShows::AsTabStop}) {
             const char32_t inWindow = correction::ShownDataChar(byte, tab);
-            Check(correction::DataByteOf(inWindow) == byte,
-                  "a byte shown in a window reads back as another");
-            Check(!IsControl(inWindow) || (inWindow == U'\t' && tab == TabShows::AsTabStop),
-                  "a window shows a control character");
+            CheckAt(i, value, correction::DataByteOf(inWindow) == byte,
+                    "a byte shown in a window reads back as another");
+            CheckAt(i, value,
+                    !IsControl(inWindow) || (inWindow == U'\t' && tab == TabShows::AsTabStop),
+                    "a window shows a control character");
         }
     }
     // Any code point (four bytes each) that has a byte is what that byte shows.
@@ -63,11 +77,13 @@
         for (std::size_t k = 0; k < 4; ++k)
             c |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
         if (const std::optional<char> byte = EncodeCodePageChar(c))
-            Check(DecodeCodePageByte(*byte) == c, "a character encodes to a byte showing another");
+            CheckAt(i, c, DecodeCodePageByte(*byte) == c,
+                    "a character encodes to a byte showing another");
         if (const std::optional<char> byte = correction::DataByteOf(c))
-            Check(correction::ShownDataChar(*byte, TabShows::AsPicture) == c ||
-                      DecodeCodePageByte(*byte) == c,
-                  "a character in a window reads back as a byte showing another");
+            CheckAt(i, c,
+                    correction::ShownDataChar(*byte, TabShows::AsPicture) == c ||
+                        DecodeCodePageByte(*byte) == c,
+                    "a character in a window reads back as a byte showing another");
     }
 }
 
@@ -78,14 +94,16 @@
     surrogates = false;
     for (std::size_t i = 0; i < bytes.size();) {
         const correction::Utf8Sequence decoded = correction::DecodeUtf8At(bytes, i);
-        Check(decoded.length >= 1 && decoded.length <= bytes.size() - i,
-              "a sequence's length runs outside the text");
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        CheckAt(i, first, decoded.length >= 1 && decoded.length <= bytes.size() - i,
+                "a sequence's length runs outside the text");
         if (decoded.valid) {
-            Check(Utf8(decoded.point) == bytes.substr(i, decoded.length),
-                  "a decoded sequence encodes to other bytes");
+            CheckAt(i, decoded.point, Utf8(decoded.point) == bytes.substr(i, decoded.length),
+                    "a decoded sequence encodes to other bytes");
             surrogates = surrogates || IsSurrogate(decoded.point);
         } else {
-            Check(decoded.length == 1, "an invalid sequence took more than its first byte");
+            CheckAt(i, first, decoded.length == 1,
+                    "an invalid sequence took more than its first byte");
             valid = false;
         }
         i += decoded.length;
@@ -157,11 +175,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    bool surrogates = false;
-    const bool wtf8 = CheckUtf8Decoding(bytes, surrogates);
-    CheckCodePage(bytes);
-    CheckTerminalText(bytes, wtf8 && !surrogates);
-    CheckWideText(bytes, wtf8);
-    CheckPieces(bytes, wtf8);
+    fuzz_check::RunChecks([bytes] {
+        bool surrogates = false;
+        const bool wtf8 = CheckUtf8Decoding(bytes, surrogates);
+        CheckCodePage(bytes);
+        CheckTerminalText(bytes, wtf8 && !surrogates);
+        CheckWideText(bytes, wtf8);
+        CheckPieces(bytes, wtf8);
+    });
     return 0;
 }
